When a description's project group lacks one of its generator options, such as ProjectGeneratePragmas, the set-up of the project data fails without saying which option is missing. A missing project name or author is named in a message, so a user who edits a description by hand is left guessing only about the options. Please have the run name every option that is missing, all in one go, and tell the user which group they belong in and which values turn an option on or off. The result codes should stay as they are, and a complete description should print nothing new.

The six generator options are read by readFlag, which looks an item up with iniFindItem and returns false when it is not there. It prints nothing in that case. setupProgramFlags joins six readFlag calls with || and returns exitcode::FAIL as soon as one of them is false, and setupProjectStuff turns that into exitcode::MISSING_ITEM. So the name of the absent option is known only inside readFlag, and it is lost there.

readProjectItem, which stands right above readFlag, prints "Failed to find %s!" with the item's name before it returns the same MISSING_ITEM. The two helpers do the same kind of lookup in the same group, yet only one of them tells the user what to repair. I want readFlag to use exactly that message, with the name that CMsg gives, so that both kinds of missing item read alike.

The message alone would still leave an awkward repair. Because of the || chain, a description that lacks three options would need three failed runs before the user knew all three names. The options form one closed set with a single type and a single rule, so it costs little to check them all. I therefore put the id, default name and destination of each one in a small local table, and let setupProgramFlags walk the whole table and remember whether anything was missing.

The point that needs care is the cursor. The INI store keeps one cursor and finds items forward from it, and I have not checked where a failed iniFindItem leaves it. Today that does not matter, because nothing is read after the first miss. Once the loop continues, a cursor left at the end of the group could make the next option look missing as well, and a false name in the list would be worse than silence. So after each miss I go back to the first group and find the project group again. While nothing is missing, the lookups run in the same order as now.

Going to the project group is then needed in several places, so I give it a helper, findProjectGroup, which also returns the group's name. setupProjectStuff uses it for its first search and keeps its own comparison of currentGroupName. Just before it calls setupProgramFlags, setupProjectStuff also moves to the project group, although setupProgramFlags begins with the same two calls. I let the callee do that alone, since the second positioning has no effect of its own.

After the names I print one closing line that says which group needs the options and that 1 turns an option on and 0 turns it off. Somebody who adds a missing line by hand needs exactly that, and the names alone do not suggest a numeric value. The line comes once per call, after the last name, and only when something was missing. It takes the group name from findProjectGroup, so it shows the same text that the search used.

Take a description that lacks ProjectGenerateASLSupport and ProjectGeneratePragmas. At present the icon option is read, the lookup of ProjectGenerateASLSupport fails, the chain stops, and setupProgramFlags returns FAIL with no text from either function. With the new lines the output is "Failed to find ProjectGenerateASLSupport!", then "Failed to find ProjectGeneratePragmas!", then "[ProjectDataTags] needs each of these options: 1 turns it on, 0 turns it off.", and the result is still FAIL. If all six options are there, for example with ProjectGeneratePragmas set to 1, usePragmas becomes 1 under both versions and nothing is printed.

I considered treating a missing option as off and carrying on. That would turn a failure into a success and could quietly generate a program without something the author expected, and useActiveScreen even has 1 as its default in ProgramOptions, so "off" is not an obvious fallback. I also leave the project items themselves stopping at the first miss. An existing test expects a missing item's message to stand directly before "setupProjectStuff() failed with 5", and further names between the two could break that expectation.

One side effect is that options after a missing one are now stored in *options, where they used to keep their previous values. The function still returns FAIL, and setupProjectStuff returns at once on that, so I expect no caller to use them. The other generator path that prints "setupProjectStuff() failed with" probably gains the new messages too, which is welcome there for the same reason.

A test should remove each option in turn and expect its name, the closing line and result 5 from setupProjectStuff. A second case should remove two options that are not neighbours and expect both names, and no others, because that pins down the return to the group after a miss. A third should load a complete description and expect no "Failed to find" text at all.

@@ -34,6 +34,15 @@
 bool gadToolsOpenedHere = false;
 bool gadToolsMissing    = false;
 
+// Puts the cursor at the project group, searched for from the first group on; the group's name.
+const char *findProjectGroup(IniDocument *doc)
+{
+    const char *projectGroup = CMsg(60, "[ProjectDataTags]");
+    iniFirstGroup(doc);
+    iniFindGroup(doc, projectGroup);
+    return projectGroup;
+}
+
 // "Failed to find %s!" for a project item, or copies its value (79 characters at most).
 int32_t readProjectItem(IniDocument *doc, int id, const char *defaultName, char *destination)
 {
@@ -46,11 +55,15 @@
     return 0;
 }
 
-// A flag is on exactly when its value reads as the number 1.
+// A flag is on exactly when its value reads as the number 1. "Failed to find %s!" and false
+// for one that the description lacks.
 bool readFlag(IniDocument *doc, int id, const char *defaultName, int16_t *flag)
 {
-    if (iniFindItem(doc, CMsg(id, defaultName)) == 0)
+    const char *name = CMsg(id, defaultName);
+    if (iniFindItem(doc, name) == 0) {
+        fprintf(stderr, "Failed to find %s!\n", name);
         return false;
+    }
     *flag = (myAtoi(currentItemValue) == 1) ? 1 : 0;
     return true;
 }
@@ -301,11 +314,9 @@
 
 int32_t setupProjectStuff(IniDocument *doc, ProgramOptions *options)
 {
-    const char *projectGroup = CMsg(60, "[ProjectDataTags]");
+    const char *projectGroup = findProjectGroup(doc);
     const char *screenGroup  = CMsg(61, "[ScreenDataTags]");
 
-    iniFirstGroup(doc);
-    iniFindGroup(doc, projectGroup);
     if (StringNComp(currentGroupName, projectGroup, 512) != 0) {
         fprintf(stderr, "Failed to find %s!\n", projectGroup);
         return exitcode::NO_PROJECT_GROUP;
@@ -338,8 +349,7 @@
     }
     StringNCopy(screenFontName, currentItemValue, TEXT_CAPACITY);
 
-    iniFirstGroup(doc);
-    iniFindGroup(doc, projectGroup);
+    // Goes back to the project group itself, and names the options that are missing.
     if (setupProgramFlags(doc, options) != 0)
         return exitcode::MISSING_ITEM;
 
@@ -360,16 +370,35 @@
 
 int32_t setupProgramFlags(IniDocument *doc, ProgramOptions *options)
 {
-    iniFirstGroup(doc);
-    iniFindGroup(doc, CMsg(60, "[ProjectDataTags]"));
-
-    if (!readFlag(doc, 74, "ProjectGenerateIconSupport", &options->useToolTypes)
-        || !readFlag(doc, 75, "ProjectGenerateASLSupport", &options->useASLReq)
-        || !readFlag(doc, 76, "ProjectGenerateActiveScreenCode", &options->useActiveScreen)
-        || !readFlag(doc, 78, "ProjectGenerateUnrolledGadgetLoop", &options->unrollGadgetLoop)
-        || !readFlag(doc, 80, "ProjectGeneratePragmas", &options->usePragmas)
-        || !readFlag(doc, 79, "ProjectGenerateImageCode", &options->useBoopsiImage))
+    const struct {
+        int         id;
+        const char *defaultName;
+        int16_t    *flag;
+    } programFlags[] = {
+        {74, "ProjectGenerateIconSupport", &options->useToolTypes},
+        {75, "ProjectGenerateASLSupport", &options->useASLReq},
+        {76, "ProjectGenerateActiveScreenCode", &options->useActiveScreen},
+        {78, "ProjectGenerateUnrolledGadgetLoop", &options->unrollGadgetLoop},
+        {80, "ProjectGeneratePragmas", &options->usePragmas},
+        {79, "ProjectGenerateImageCode", &options->useBoopsiImage},
+    };
+
+    const char *projectGroup = findProjectGroup(doc);
+    bool        complete     = true;
+
+    // All of them are looked for, so that one run names every option that is missing.
+    for (const auto &entry : programFlags) {
+        if (readFlag(doc, entry.id, entry.defaultName, entry.flag))
+            continue;
+        complete = false;
+        // Wherever the failed search left the cursor, the next one starts at the group again.
+        findProjectGroup(doc);
+    }
+    if (!complete) {
+        fprintf(stderr, "%s needs each of these options: 1 turns it on, 0 turns it off.\n",
+                projectGroup);
         return exitcode::FAIL;
+    }
 
     return 0;
 }
